The pause menu stacks its actions in one column, whatever the screen height. On a low landscape screen, a long list of actions makes the frame taller than the screen, so the first and last rows run off the edges, where the player can neither read nor tap them properly. When one column is too tall and the screen has the width, lay the actions out in several columns, and keep labels, highlight and touch in agreement. Work the layout out again when the screen size changes while the menu is up. Menus that fit in one column must look and respond as they do now.

Open sizes the frame from two numbers. The width is the widest label plus kPadding, and the height is m_rowHeight times the number of actions plus 4. Neither is compared with m_screenWidth or m_screenHeight, and Centre follows directly. A frame taller than the screen therefore gets a negative m_y and sticks out equally at the top and the bottom.

The row height makes this easy to reach, because Open raises m_rowHeight to kMinRowHeight, which is 44. Take a 400 by 240 screen, a 20-pixel font, a widest label of 150 and all seven real actions of the ACTION enum. The frame is 166 wide and 7 × 44 + 4 = 312 high, so m_y is (240 - 312) / 2 = -36. Row 0 covers y -34 to 10, and its label is printed 12 pixels into the row, at y -22, entirely above the screen. Row 6 starts at 230 and its label at 242, which is below the last line. Only a 10-pixel strip of each of these rows can still be touched, and neither shows any text.

Shrinking the rows until they fit would be the smallest change, but the code raises the row height to 44 on purpose, and the header says rows are at least a finger tall. Scrolling would need an offset and drag tracking, which means new state in the class, and it would hide actions in a menu meant to be read at a glance. A landscape screen has spare width, so putting the actions side by side keeps the row height and keeps every action in view at once.

The rule I want is to start with one column and add another only while the rows are still too tall and one more column of the same width fits across the screen. A menu that fits today never enters that loop, so it keeps one column, with a width of widest plus kPadding and a height of rows times m_rowHeight plus 4. An empty menu also comes out as before, 16 by 4.

For the 400 by 240 example, one column needs 312 pixels of height, and two columns need 2 × 166 = 332 pixels of width, which fits. Seven actions over two columns make four rows, so the frame becomes 332 by 4 × 44 + 4 = 180. Centred, it sits at x 34, y 30. Actions 0 to 3 fill the left column from y 32 downwards, and actions 4 to 6 fill the right column, which starts at x 200. I fill each column downwards before starting the next, so the order in which the caller passes the actions still reads from top to bottom.

The loop has one awkward case. If the width stops it at four columns with five actions, the actions need two rows, but three columns already hold five actions in two rows, and the fourth would be blank. After the loop I therefore recompute the column count from the row count, which removes any wholly empty column. It also means that the row count and the number of actions alone determine the column count.

That last property matters because the class has no member for the column count, and I want to leave its declaration alone. Touch handling and drawing can recover the grid from m_h, m_rowHeight and the number of actions, and they get exactly the columns that the sizing step chose. The frame width is a whole multiple of the column width, so dividing m_w by the columns loses nothing. The alternative is to measure every label again on each frame and each touch, which is wasted work.

At present the row position is written out three times: in the touch loop, in the highlight rectangle and in the label loop. Adding a column term to each copy invites them to drift apart, and then a tap would pick a different action from the one under the finger. I put the position of one cell in a single place and let all three use it. With one column the cell is the full frame width, so the highlight still starts at m_x + 6 with width m_w - 12, and the labels are still centred on m_x + 1 + m_w / 2.

Touch currently compares only y inside its loop, which is enough for one column. It now has to test x as well. The existing tie-break is that a y on the edge shared by two rows picks the upper row, because the loop takes the first match. Keeping the inclusive comparisons and the same loop order preserves that, and an x on the edge shared by two columns picks the left one. In the example, a release at x 200, y 40 gives action 0, and one at x 201, y 40 gives action 4.

The last column can end in blank cells. In the example, the area from x 200 to 366 and y 164 to 208 holds no action. If the loop simply skipped it, a pen pressed on a row and lifted there would leave that row highlighted. I treat a blank cell the way the branch just above the loop treats the touch it rejects: the highlight is cleared and ACTION_NONE is returned. The release flag is not consumed, because no action was picked. Blank cells cannot occur with one column, so this affects only the new layouts.

Rearrange needs more than a call to Centre. If the player turns the device from 400 by 240 to 240 by 400, the two-column frame of 332 is wider than the new screen, while one column of 312 now fits the height. Rearrange therefore has to size the frame again before centring it. The labels are already kept in m_labels, so measuring them there gives the same widest label as in Open, and the example ends up 166 by 312 at x 37, y 44.

There is a consequence for a menu that is already open. Render passes m_curW and m_curH to DrawFrame, not m_w and m_h, so a resized frame would be drawn at its old size under labels in new positions. Today Rearrange calls ShowFullyOpen only in STATE_OPENING. I call it for an open menu too, which probably changes nothing when the size stays the same, since the animation ends with those values already final. A highlighted row stays highlighted wherever its action moves, because m_highlight is an index into the actions.

Callers need no change. The game creates the menu, calls Rearrange and passes touches to TouchScreen_Process, and all of these keep their signatures and results. What a caller can notice is that GetWidth and GetHeight report the multi-column frame when one is used, and that they can change after Rearrange. The comment at the top of the source also has to change, since it says a touch is mapped by its y alone.

A test should open seven actions on a wide, low screen and check that the frame lies within the screen, that a release in the second column returns the fifth action, and that a release on the blank cell returns ACTION_NONE with no highlight left. It should then call Rearrange with a tall screen and check that the frame is back to one column. A three-action menu on an ordinary screen should keep its height of 3 × 44 + 4 = 136 with the 20-pixel font, which guards the layout that players see today.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the pause pop-up. Open turns ACTION values into labels through Fonts, sizes the
- * frame from the widest label and the row count, centres it and enters the opening state. Each
- * Render call then advances the grow animation, dims the screen and draws the frame, adding the
- * highlight and labels only once the state is open. TouchScreen_Process maps a touch's y to a row
- * using the same row geometry as Render.
+ * frame from the widest label and the row count, centres it and enters the opening state. Rows too
+ * many for the screen's height are split into columns as far as its width allows. Each Render call
+ * then advances the grow animation, dims the screen and draws the frame, adding the highlight and
+ * labels only once the state is open. TouchScreen_Process maps a touch to an item using the same
+ * cells as Render.
  */
 #include "game/frontend/submenu.h"
 
@@ -13,6 +14,68 @@
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/pglobals.h"
 #include "game/frontend/fonts.h"
+
+namespace {
+
+// The space between the frame's top or bottom and the rows.
+constexpr int kRowMargin = 2;
+
+// a / b rounded up, for a >= 0 and b > 0.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The cells of a sized frame: columns of equal width, each filled downwards before the next one
+// begins. Only the last column can end in cells without an item.
+struct MenuGrid {
+    PRect frame;
+    int rowHeight;
+    int columns;
+    int rows;
+
+    PRect Cell(int i) const
+    {
+        const int columnWidth = frame.width / columns;
+        return PRect{frame.x + i / rows * columnWidth, frame.y + kRowMargin + i % rows * rowHeight, columnWidth,
+                     rowHeight};
+    }
+};
+
+// The grid SizeFrame chose, found again from the frame's height and the item count.
+MenuGrid GridOf(const PRect& frame, int rowHeight, int count)
+{
+    const int rows = (frame.height - 2 * kRowMargin) / rowHeight;
+    const int columns = rows > 0 && count > 0 ? DivideUp(count, rows) : 1;
+    return MenuGrid{frame, rowHeight, columns, rows};
+}
+
+// The frame size for the labels on a screen of the given size.
+void SizeFrame(const std::vector<std::wstring>& labels, const Fonts* fonts, int rowHeight, int screenWidth,
+               int screenHeight, int& frameWidth, int& frameHeight)
+{
+    int widest = 0;
+    for (const std::wstring& label : labels) {
+        const int w = fonts ? fonts->StringWidth(SubMenu::kFont, label.c_str()) : 0;
+        if (w > widest)
+            widest = w;
+    }
+    const int columnWidth = widest + SubMenu::kPadding;
+    const int count = int(labels.size());
+    // A column is added only while the rows are too tall and the screen has room for one more.
+    int columns = 1, rows = count;
+    while (columns < count && rows * rowHeight + 2 * kRowMargin > screenHeight &&
+           (columns + 1) * columnWidth <= screenWidth) {
+        columns++;
+        rows = DivideUp(count, columns);
+    }
+    // Five items in four columns take two rows, which three columns hold as well: drop columns
+    // that would stay empty.
+    if (rows > 0)
+        columns = DivideUp(count, rows);
+    // With a widest label of 150 and 3 rows of 44 in one column: width 166, height 3 × 44 + 4 = 136.
+    frameWidth = columns * columnWidth;
+    frameHeight = rows * rowHeight + 2 * kRowMargin;
+}
+
+} // namespace
 
 const char* const SubMenu::kFrameFiles[FRAME_IMAGE_COUNT] = {
     "data\\2dgfx\\frame_center.png",       "data\\2dgfx\\frame_bottom.png",
@@ -67,7 +130,6 @@
 void SubMenu::Open(const ACTION* actions, signed char count)
 {
     Clear();
-    int widest = 0;
     for (int i = 0; actions && i < count; i++) {
         const int a = actions[i];
         const wchar_t* text = nullptr;
@@ -77,20 +139,12 @@
             text = m_fonts->GetStr(kActionTexts[a]);
         m_labels.emplace_back(text ? text : L"");
         m_actions.push_back(a);
-        if (m_fonts) {
-            const int w = m_fonts->StringWidth(kFont, m_labels.back().c_str());
-            if (w > widest)
-                widest = w;
-        }
     }
     // For example, a 20-pixel font gives 22, raised to 44; the raised height stays for later
     // opens.
     if (m_rowHeight < kMinRowHeight)
         m_rowHeight = kMinRowHeight;
-    // With a widest label of 150 and 3 rows: width 166, height 3 × 44 + 4 = 136, the 4 being
-    // 2-pixel margins above and below the rows.
-    m_w = widest + kPadding;
-    m_h = m_rowHeight * int(m_actions.size()) + 4;
+    SizeFrame(m_labels, m_fonts, m_rowHeight, m_screenWidth, m_screenHeight, m_w, m_h);
     Centre();
     m_state = STATE_OPENING;
     // The animation starts from an empty rectangle at the frame's centre.
@@ -126,9 +180,11 @@
     m_screenHeight = height;
     if (m_state == STATE_CLOSED)
         return;
+    // The new screen can call for another number of columns, and so for another frame size.
+    SizeFrame(m_labels, m_fonts, m_rowHeight, m_screenWidth, m_screenHeight, m_w, m_h);
     Centre();
-    if (m_state == STATE_OPENING)
-        ShowFullyOpen();
+    // An open menu needs this too: Render draws the frame at m_curW by m_curH.
+    ShowFullyOpen();
 }
 
 int SubMenu::TouchScreen_Process(int x, int y, int& pressed, int& released)
@@ -140,12 +196,19 @@
         m_highlight = -1;
         return ACTION_NONE;
     }
-    for (int i = 0; i < int(m_actions.size()); i++) {
+    const int count = int(m_actions.size());
+    const MenuGrid grid = GridOf(PRect{m_x, m_y, m_w, m_h}, m_rowHeight, count);
+    for (int i = 0; i < grid.columns * grid.rows; i++) {
         // Rows share their edge: with m_y 100 and height 44, row 0 covers 102-146 and row 1 covers
-        // 146-190, so y 146 picks row 0.
-        const int top = m_y + 2 + i * m_rowHeight;
-        if (y < top || y > top + m_rowHeight)
+        // 146-190, so y 146 picks row 0. Columns share theirs too, and the left one is picked.
+        const PRect cell = grid.Cell(i);
+        if (x < cell.x || x > cell.x + cell.width || y < cell.y || y > cell.y + cell.height)
             continue;
+        // A cell without an item counts as outside the frame.
+        if (i >= count) {
+            m_highlight = -1;
+            return ACTION_NONE;
+        }
         // When both flags are set, the release wins and the highlight is cleared.
         if (pressed)
             m_highlight = i;
@@ -237,17 +300,21 @@
     DrawFrame(p3d, m_x + m_insetX, m_y + m_insetY, m_curW, m_curH);
     if (m_state != STATE_OPEN)
         return;
-    // The highlight sits 6 pixels in from each side and 2 pixels inside its row.
-    if (m_highlight >= 0 && m_highlight < int(m_actions.size()))
-        p3d->FillRect(m_x + 6, m_y + 2 + m_highlight * m_rowHeight, unsigned(m_w - 12), unsigned(m_rowHeight - 4),
-                      kHighlightColour, P3DBLEND_ALPHA);
+    const MenuGrid grid = GridOf(PRect{m_x, m_y, m_w, m_h}, m_rowHeight, int(m_actions.size()));
+    // The highlight sits 6 pixels in from each side of its cell and ends 4 pixels above the
+    // cell's bottom.
+    if (m_highlight >= 0 && m_highlight < int(m_actions.size())) {
+        const PRect cell = grid.Cell(m_highlight);
+        p3d->FillRect(cell.x + 6, cell.y, unsigned(cell.width - 12), unsigned(cell.height - 4), kHighlightColour,
+                      P3DBLEND_ALPHA);
+    }
     if (!m_fonts)
         return;
     for (int i = 0; i < int(m_labels.size()); i++) {
-        const int rowTop = m_y + 2 + i * m_rowHeight;
-        // Labels are centred across the frame and placed in the spare row height: a 44-pixel row
-        // with a 20-pixel font starts 12 pixels down.
-        m_fonts->Print(m_x + 1 + m_w / 2, rowTop + (m_rowHeight - m_fontHeight) / 2, m_labels[size_t(i)].c_str(),
-                       kFont, Fonts::kCenter);
-    }
-}
+        const PRect cell = grid.Cell(i);
+        // Labels are centred across their column and placed in the spare row height: a 44-pixel
+        // row with a 20-pixel font starts 12 pixels down.
+        m_fonts->Print(cell.x + 1 + cell.width / 2, cell.y + (cell.height - m_fontHeight) / 2,
+                       m_labels[size_t(i)].c_str(), kFont, Fonts::kCenter);
+    }
+}
